The --version text says "not found" for a library whose file sits in one of the folders r4t searches itself but does not load. That sends the user looking for a missing file. Such a library should be reported as not loadable, with its path.

find_library returns a default LibraryVersion as soon as platform::Library::load fails, so found is false and path says nothing. version_text then has only v.found to go on and writes " not found" for every failure. But load also fails when the file exists, for instance when a library it depends on is missing or when its permissions make load refuse it. In those cases the text is wrong, and it hides the path the user needs to look into the problem.

platform::Library::locate fits this well: it names the file load would open without running that file's start-up code, and it returns an empty string when there is none. I call it only after load has failed and put its result into v.path, leaving found false. Callers that test found therefore get the same answer as before. The alternative is to print lib.error(), which also gives the cause, but LibraryVersion probably has no field for it. Putting an error message into version would misuse that field, so I report the path only.

Take the name zpxc32.dll with a file /opt/r4t/libzpxc32.so that fails to load. Today the line reads "  libzpxc32.so not found"; with the change it reads "  libzpxc32.so not loadable /opt/r4t/libzpxc32.so". If no such file exists, path is empty and the line still ends in " not found". A library that loads still gets its version followed by its path.

One limit remains: locate does not cover the system's own search, so a broken file that only that search would reach is still reported as not found. A test can pass version_text a lookup that returns found false, once with a path and once without, and compare both lines; a third case with found true pins down the unchanged form. The comments on LibraryVersion in the header still have to be checked, in case they say that path is set only for a loaded library.

@@ -54,7 +54,12 @@
 LibraryVersion find_library(const std::string& name) {
   LibraryVersion v;
   platform::Library lib = platform::Library::load(name);
-  if (!lib) return v;
+  if (!lib) {
+    // The file may be there and still not load, for example when a library it needs is missing.
+    // Its path then goes out with found left false; the path is empty when locate finds no file.
+    v.path = platform::Library::locate(name);
+    return v;
+  }
   v.found = true;
   v.path = lib.path();
   // The path is taken while the library is loaded; the version is then read from that file after
@@ -70,7 +75,14 @@
   for (const char* name : kLibraries) {
     const LibraryVersion v = lookup(name);
     text += "  " + platform::shared_object_name(name);
-    text += v.found ? " " + v.version + " " + v.path + "\n" : " not found\n";
+    if (v.found) {
+      text += " " + v.version + " " + v.path + "\n";
+    } else if (!v.path.empty()) {
+      // A path without found: the file exists but did not load.
+      text += " not loadable " + v.path + "\n";
+    } else {
+      text += " not found\n";
+    }
   }
   return text;
 }
